While the game is paused, the window answers input late. Once the short drawing period after the last activity is over, input can cut the slow idle wait short, but the frame that results is not drawn. When activity is reported for a paused game, the next frame still waits out the slow idle interval, so a pause panel feels sluggish. Input on a paused, visible game should be answered on screen promptly, at up to the active frame rate. A paused game that nobody touches must stay as cheap as today, and hidden windows must still draw nothing.

Input reaches `Next` in two ways, and both are slow to show on an idle game. The first is `s.activity`, which the caller sets for input or a window change since the last frame. The second is the return value of `wait_`, which is true when input ends a slow wait early. The pacer records that in `woken`, but only as a matter of timing.

The drawing side is the clearer fault. `holdUntil_` is the time until which idle frames are drawn, and it is renewed on `s.activity`, `enteredIdle` or `shown`. The state `s` is passed in before the wait begins, so input that arrives during the wait cannot be in `s.activity`. The pacer therefore wakes for that input, starts a frame for it and then, if the hold has run out, tells the caller not to draw it.

The timing side has a similar gap. `due_` is brought forward to `lastStart_ + active` only when the game leaves idle or hidden. If the game stays idle and reports activity, `due_` stays where the idle pace put it. A new event may end that wait early, but a single key press that the caller has already collected will probably not, because no event is pending any more.

With the default options, take an idle game whose last frame started at 10.00 s, whose hold has expired and whose next frame is due at 10.10 s. Input arrives at 10.04 s. Today `wait_` returns true and the frame starts at 10.04 s, but it is not drawn. The following call reports the activity, yet its frame is probably due a whole idle interval later, at about 10.14 s, and only that one reaches the screen. With the new rule, `touched` is true at 10.04 s, the hold runs until 10.54 s and the woken frame is drawn. The following call is due at 10.04 s plus 1/60 s, which is about 10.057 s.

I want both halves, because each covers a different order of work in the caller. If the loop reads its events after `Next`, the woken frame can already show the result. If it reads them before, the result only appears in the frame after, and that frame has to come soon. I have not checked which order the main loop uses, and with both halves it does not matter.

A simpler idea is to run idle at the active rate for as long as the hold lasts. I reject it because each touch would then cost half a second of full-rate frames, whereas a still pause panel is meant to cost almost nothing. Bringing forward only the frame that follows reported activity keeps the idle pace the moment the input stops. A steady stream of input, such as a moving mouse, does run the paused game at up to the active rate, and that is the wanted response.

Hidden windows need care. The new condition for reported activity requires `!s.hidden`, so activity on a minimised window does not hurry its next frame. A wake while hidden does renew `holdUntil_`, just as `s.activity` does today, but `f.draw` is still false for a hidden frame, and the hold starts afresh when the window is shown. The two existing reasons to bring a frame forward keep their exact conditions. I move them into a small local function with the new one, so that the rule reads in one place. No new member is needed, so the class keeps its interface.

Tests should let the hold expire, have the fake wait return early, and expect that frame to be drawn. A second case should report activity on an idle game and expect the next frame 1/60 s after the last instead of 1/10 s. The same activity with `hidden` set should keep the hidden pace and draw nothing, and an untouched idle game should still tick at ten frames per second without drawing after the hold.

@@ -1,11 +1,30 @@
 // Frame pacing. Due times advance by whole intervals from the last due time, so small
 // oversleeps do not pile up into a slower rate; a frame that ran more than an interval
 // late starts a fresh cadence instead of being followed by a burst of catch-up frames.
+//
+// Input on an idle game is answered promptly: a frame woken by input is drawn, and the
+// frame after reported activity does not wait out the idle interval. Without input the
+// idle pace and the draw hold keep a still pause panel cheap.
 #include "engine/core/FramePacer.h"
 
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Whether the next frame is due one active interval after the last, even if a slower pace
+// was set for it. That is so when the game has just left idle or hidden, and when an idle
+// game that can be seen reports activity: somebody is using the pause panel and waits for
+// its answer. Activity while hidden hurries nothing, since there is nothing to show.
+bool DueAtActiveRate(const FramePacerState& s, bool wasIdle, bool wasHidden) {
+    const bool leftIdle = wasIdle && !s.idle;
+    const bool leftHidden = wasHidden && !s.hidden;
+    const bool touchedIdle = s.idle && !s.hidden && s.activity;
+    return leftIdle || leftHidden || touchedIdle;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(Clock clock, Wait wait, FramePacerOptions options)
     : clock_(std::move(clock)), wait_(std::move(wait)), options_(options) {
@@ -37,14 +56,16 @@
         f.draw = !s.hidden;
         return f;
     }
-    // Leaving idle or hidden: the next frame is due one active interval after the last.
-    if ((wasIdle_ && !s.idle) || (wasHidden_ && !s.hidden)) due_ = std::min(due_, lastStart_ + active);
+    // Bring the frame forward to one active interval after the last. Input that keeps coming
+    // thus runs an idle game at the active rate; once it stops, the idle pace returns.
+    if (DueAtActiveRate(s, wasIdle_, wasHidden_)) due_ = std::min(due_, lastStart_ + active);
     double now = clock_();
     bool woken = false;
     if (now < due_) {
         const bool slow = interval > active;
         if (wait_(due_ - now, slow)) {
             // Input during a slow wait: answer it soon, but never faster than the active rate.
+            // It also renews the draw hold below, so that an idle game shows the answer.
             woken = true;
             now = clock_();
             const double soonest = lastStart_ + active;
@@ -61,7 +82,11 @@
 
     const bool enteredIdle = s.idle && !wasIdle_;
     const bool shown = wasHidden_ && !s.hidden;
-    if (s.activity || enteredIdle || shown) holdUntil_ = now + options_.drawHoldSeconds;
+    // The state was taken before the wait, so input that ended the wait is not part of
+    // s.activity yet; the caller reports it with the next frame at the earliest. Counting
+    // the wake itself as activity gets this frame drawn too.
+    const bool touched = s.activity || woken;
+    if (touched || enteredIdle || shown) holdUntil_ = now + options_.drawHoldSeconds;
     wasIdle_ = s.idle, wasHidden_ = s.hidden;
     if (s.hidden)
         f.draw = false;
